lumavex-send-pattern cannot show whether a receiver plays sound and picture together. The tone runs without a break and the pattern has no event that belongs to a moment in the sound, so a receiver that is 200 ms out looks and sounds fine. Add an option, `--sync S`, that makes the picture flash white and the tone sound together about every S seconds, with silence in between. The frame number must stay readable during a flash. Frames are whole, so print the interval really used. Without the option, the picture and tone stay as they are.

The tool exists for trying receivers, and sound arriving early or late against the picture is one of the main things that goes wrong in a receiver. The present output cannot reveal it. Each pass of the loop sends a pattern frame and then a block of the 440 Hz sine, and the sine is computed from `samplesSent + i`, so it continues from block to block without a break. A steady tone sounds the same whether it is on time or 200 ms late.

The timestamps are already right for this purpose. `pattern.videoFrame(n, now_100ns)` and `sender.sendAudio` use the same `now_100ns`, so the sender claims that both belong to one moment. What is missing is content that makes that claim observable: something sudden in the picture and something sudden in the sound, both starting at that timestamp.

I therefore place the marks on frames, not on clock seconds. At 30000/1001 frames per second a whole second falls inside a frame, so a beep placed exactly on the second would start partway through an audio block while the flash could only start with a frame. That would build an offset of up to one frame into the very signal meant to measure offsets. If a mark always starts with a frame, its first audio sample is the first sample of that frame's block, and both carry one timestamp.

The cost is that the interval is rounded to whole frames. With `--sync 1` at 60 fps the period is 60 frames, exactly one second. With `--sync 1` at 30000/1001 it is 30 frames, which is 1.001 s. Somebody who measures the gap between beeps would wonder about that millisecond, so the tool prints the real interval after the line with the address. That extra line appears only with `--sync`, so the output of a run without it gains nothing.

The interval is a value and not a fixed second because repeating marks are ambiguous. Once a receiver's offset comes near half the interval, nobody can tell a late beep from an early one. A person with a slow receiver can ask for 5 seconds, and somebody tuning a fast one can ask for less than one. `args.positiveNumber()` already serves `--seconds` and rejects zero and negative values, so it fits here as well.

Each mark lasts about 0.1 s, rounded to frames, which is 6 frames at 60 fps and 3 at 30000/1001. A single-frame flash would be easy to miss by eye, and the sender drops the oldest waiting frames when its queues are full, so one lost frame would erase the whole mark. With several frames, losing the first one only delays the visible start by a frame.

Short intervals and low rates need bounds. At 1 fps, `--sync 1` rounds to a period of one frame, and every frame would then be a flash with no edge to observe. I keep the period at two frames or more and the mark at no more than half the period, with one frame as its minimum. That run then alternates flash and pattern, and the printed interval says 2.000 s. An upper bound of 1e9 frames keeps the conversion to `std::uint32_t` defined for absurdly large values of S.

For the flash I cannot write into the frame that the pattern returns. Its `planes` are pointers to const, and the sender requires that owned pixels do not change. I build a new buffer for each flash frame instead. At 1920x1080 in 4:2:2 that is 3840 bytes per row over 1080 rows, or 4,147,200 bytes, filled almost entirely by `memset`. I expect that to be cheap beside the encoding.

One white picture made in advance and reused would be cheaper still, but it would be wrong in two ways. It could not carry the number of each frame, and the sender does not encode a picture again when its owner is the same as the last one's. A new owner for each flash frame avoids both problems. The top `kNumberBlock` rows, 16 of them, are copied from the pattern in all three planes, and the rows below become luma 235 with neutral chroma 128. In 4:2:2 the chroma planes have full height, so the same row limit applies to each plane. I take the number blocks to start at the very top row, which still has to be checked against the pattern's drawing code.

On the sound side, the sine moves into a function that takes the index of its first sample. Without `--sync` that index is `samplesSent - toneStart` with `toneStart` at 0, so the expression gives the same samples as before. With `--sync`, `toneStart` becomes `samplesSent` whenever a mark starts, and every beep therefore begins at phase zero. The sample rate and channel count move out of `main` because the function needs them too.

Phase zero matters at fractional rates. At 30000/1001, frame 30 starts at sample 48048. The present expression gives about 0.092 there, because the sine is 440.44 cycles in, so a beep that merely switched this tone on would open with a jump. With the phase restarted, its first sample is 0. The end can still fall slightly off zero: that beep is 4804 samples long, a little over 44 cycles. I accept this small step, because the start is what people compare with the flash. At 60 fps the beep is 4800 samples, exactly 44 cycles, and ends cleanly.

Between marks I send blocks of zeros and do not skip `sendAudio`. A receiver that stops getting audio may treat the stream as gone or rebuild its buffer, and the next beep would then measure that recovery and not the steady delay. Zeros keep the sample count and the cadence of blocks the same as in a run with the continuous tone.

To follow one case through, take `--sync 1` at the default 60 fps. Today frame 6 is the pattern and its 800 samples are sine, just like frame 5. With the option, frames 0 to 5 are white below the number row with the tone on, frames 6 to 59 are the plain pattern with 800 zero samples per channel each, and frame 60 starts the next mark. A run without `--sync` takes neither the flash branch nor the silence branch.

A test can run the tool on 127.0.0.1 with `--no-publish`, receive a few seconds, and read each frame's number with `TestPattern::readNumber`. It should check that the number is readable in flash frames, that a pixel in the lower half is near white exactly when the number modulo 60 is below 6, and that the audio block with the same timestamp is non-silent for those frames and silent for the others. A second run at 30000/1001 should check the printed 1.001 s, and a run without the option should find sound in every block.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,11 @@
   --port PORT        the first port to try (default 5961)
   --no-publish       do not announce the source with mDNS; receivers then need
                      its address
+  --sync S           mark a moment about every S seconds, to check that sound
+                     and picture arrive together: the picture flashes white
+                     and the tone sounds, both for about 0.1 s from the same
+                     timestamp, with silence in between. Marks start on whole
+                     frames; the interval really used is printed
   --seconds S        stop after S seconds (default: until Ctrl-C)
   --quiet            no line a second
   --counters         add a line a second of the sender's counters as
@@ -68,6 +77,71 @@
   return end != second && *end == '\0' && *b > 0;
 }
 
+constexpr int kSampleRate = 48000, kChannels = 2;
+
+// Which frames carry the marks of --sync. A mark always starts with a frame, so that the flash and
+// the first sample of the beep have the same timestamp at every frame rate, 30000/1001 included.
+class SyncMarks {
+ public:
+  // A mark every `seconds`, rounded to whole frames. There are at least two frames from one mark to
+  // the next and a mark takes at most half of them, so that each one has an edge to see and hear.
+  SyncMarks(double seconds, double framesPerSecond)
+      : period_(std::uint32_t(
+            std::clamp(std::round(seconds * framesPerSecond), 2.0, kLongestPeriod))),
+        length_(std::uint32_t(std::clamp(std::round(kMarkSeconds * framesPerSecond), 1.0,
+                                         double(period_ / 2)))) {}
+
+  std::uint32_t period() const { return period_; }  // in frames
+  bool startsAt(std::uint32_t n) const { return n % period_ == 0; }
+  bool covers(std::uint32_t n) const { return n % period_ < length_; }
+
+ private:
+  static constexpr double kMarkSeconds = 0.1;
+  static constexpr double kLongestPeriod = 1e9;  // frames; fits 32 bits
+
+  std::uint32_t period_;
+  std::uint32_t length_;
+};
+
+// The frame turned white below the row of blocks with its number, which stays readable. It gets
+// pixels of its own: those of `frame` must not change while the sender may read them, and a new
+// owner tells the sender that this is another picture to encode.
+ndi::VideoFrame flashed(const ndi::VideoFrame& frame) {
+  constexpr std::uint8_t kWhite[3] = {235, 128, 128};  // Y, U and V
+  const int chromaWidth = (frame.width + 1) / 2;
+  const int widths[3] = {frame.width, chromaWidth, chromaWidth};
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(
+      std::size_t(frame.width + 2 * chromaWidth) * std::size_t(frame.height));
+  ndi::VideoFrame flash = frame;
+  std::uint8_t* row = pixels->data();
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::size_t rowBytes = std::size_t(widths[plane]);
+    flash.planes[plane] = row;
+    flash.strides[plane] = widths[plane];
+    // 4:2:2 chroma has as many rows as luma, so the row of blocks ends at the same y in each plane.
+    for (int y = 0; y < frame.height; ++y, row += rowBytes) {
+      if (y < ndi::TestPattern::kNumberBlock) {
+        std::memcpy(row, frame.planes[plane] + y * frame.strides[plane], rowBytes);
+      } else {
+        std::memset(row, kWhite[plane], rowBytes);
+      }
+    }
+  }
+  flash.owner = std::move(pixels);
+  return flash;
+}
+
+// Fills `tone` with `count` samples per channel of the 440 Hz sine, beginning `first` samples after
+// its start. The phase comes from that index, so consecutive blocks join without clicks. The 0.25
+// amplitude is written to both interleaved channels.
+void fillTone(std::int64_t first, int count, std::vector<float>* tone) {
+  tone->resize(std::size_t(count) * kChannels);
+  for (int i = 0; i < count; ++i) {
+    const float s = 0.25f * float(std::sin(2 * M_PI * 440.0 * double(first + i) / kSampleRate));
+    (*tone)[std::size_t(i) * 2] = (*tone)[std::size_t(i) * 2 + 1] = s;
+  }
+}
+
 // One line of the figures scripts wait for, in a form they can split on blanks and "=".
 void printCounters(const ndi::SenderStats& s) {
   // Every count is cast to long long so that it matches %lld whatever its own width.
@@ -91,6 +165,7 @@
   // rateD stays 1 when --rate gives only N, which makes "--rate 50" mean 50/1.
   long width = 1920, height = 1080, rateN = 60, rateD = 1;
   double seconds = 0;
+  double syncSeconds = 0;  // 0: no marks, a continuous tone
   bool quiet = false;
   bool counters = false;
   tools::Arguments args("lumavex-send-pattern", argc, argv);
@@ -125,6 +200,8 @@
       config.firstPort = std::uint16_t(port);
     } else if (arg == "--seconds") {
       seconds = args.positiveNumber();
+    } else if (arg == "--sync") {
+      syncSeconds = args.positiveNumber();
     } else if (arg == "--no-publish") {
       config.publish = false;
     } else if (arg == "--quiet") {
@@ -149,14 +226,21 @@
   // The port is printed only after start() succeeds, because --port is only the first one to try.
   std::printf("sending \"%s\" on %s:%u\n", sender.identifyName().c_str(),
               sender.listeningOn().c_str(), unsigned(sender.port()));
+  std::optional<SyncMarks> marks;
+  if (syncSeconds > 0) {
+    marks.emplace(syncSeconds, double(rateN) / double(rateD));
+    // The interval after rounding to whole frames: 1.001 s for "--sync 1" at 30000/1001.
+    std::printf("a flash and a beep every %.3f s\n",
+                double(marks->period()) * double(rateD) / double(rateN));
+  }
   std::fflush(stdout);
 
   ndi::TestPattern pattern{int(width), int(height)};
-  constexpr int kSampleRate = 48000, kChannels = 2;
   // One frame lasts D/N seconds; 30000/1001 gives about 0.0333667 s.
   const auto frameDuration = std::chrono::duration<double>(double(rateD) / double(rateN));
   std::vector<float> tone;
   std::int64_t samplesSent = 0;
+  std::int64_t toneStart = 0;  // the sample the sine starts at; moves to each mark with --sync
   const auto start = std::chrono::steady_clock::now();
   auto nextLine = start + std::chrono::seconds(1);
   for (std::uint32_t n = 0; !interrupted; ++n) {
@@ -174,6 +258,8 @@
     ndi::VideoFrame frame = pattern.videoFrame(n, now_100ns);
     frame.rateNumerator = int(rateN);
     frame.rateDenominator = int(rateD);
+    const bool marked = marks && marks->covers(n);
+    if (marked) frame = flashed(frame);
     sender.sendVideo(std::move(frame));
 
     // The audio sample total is cumulative, so rounding never drifts. At 60 fps each frame gets
@@ -181,13 +267,13 @@
     // and 1601 samples.
     const std::int64_t samplesDue = std::int64_t(double(n + 1) * kSampleRate * rateD / rateN);
     const int count = int(samplesDue - samplesSent);
-    tone.resize(std::size_t(count) * kChannels);
-    for (int i = 0; i < count; ++i) {
-      // The phase comes from the absolute sample index, so the 440 Hz sine continues across frames
-      // without clicks. The 0.25 amplitude is written to both interleaved channels.
-      const float s =
-          0.25f * float(std::sin(2 * M_PI * 440.0 * double(samplesSent + i) / kSampleRate));
-      tone[std::size_t(i) * 2] = tone[std::size_t(i) * 2 + 1] = s;
+    // Each beep starts the sine afresh, so that it begins at zero and not in the middle of a wave.
+    if (marks && marks->startsAt(n)) toneStart = samplesSent;
+    if (marks && !marked) {
+      // Silence is sent as samples, so that the receiver's sound keeps running between marks.
+      tone.assign(std::size_t(count) * kChannels, 0.0f);
+    } else {
+      fillTone(samplesSent - toneStart, count, &tone);
     }
     // The audio carries the same timestamp as the video frame it goes with.
     sender.sendAudio({tone.data(), kChannels, kSampleRate, count, now_100ns});
